The job record tests do not pin down when a transfer counts as under way, or when an accepted receive is still open. A receive service makes both subtle: it idles between requests, keeps its accepted flag after a receive ends, and after our cancel waits for its child. Cover these situations, and check that a receive service's accepted job reads as closed once it has ended.

The row test drops its record with `state.jobs.clear()` straight after checking the row's `method`, `peer_name` and `row_key`. At that point the job has not been ended, so the test goes from a live record to no record and skips the state between them. That state matters here, because a record stays in place until its child is reaped, and `under_way` and `accepted_receive_open` have to answer correctly during that time.

Both are small predicates in `job_state.hpp`, and they combine several fields. `under_way` wants a phase other than `Ended`, no outcome, and, for a `ReceiveService`, an accepted request. `accepted_receive_open` wants an accepted request and a phase other than `Ended`, and then either no outcome or `entry_after_exit`. They agree on many jobs, so a slip in one condition could go unnoticed unless a test picks inputs where they differ.

I choose a table that sets the record's fields directly, because the predicates only read fields and a chain of events would tie each case to the transition rules as well. An idle service, with phase `Waiting`, outcome `None` and no accepted request, must give false for both, while a code receive with the same values is under way but not open. A service that was cancelled but whose entry waits for the child, with phase `Cancelling`, outcome `Cancelled` and `entry_after_exit` set, must give false for `under_way` and true for `accepted_receive_open`. With the phase changed to `Ended`, that same record must give false for both. Today none of these inputs is evaluated in the lines I am touching. If the accepted-request condition for a `ReceiveService` were lost from `under_way`, the idle service would give true and its case would fail.

The table alone does not show that the real end event leads to a closed receive, so the row test should cover that step before it clears the jobs. There I first expect the receive to be open, which also confirms that the setup above it left an accepted, running job. Then I apply `job_event::Ended` with `JobOutcome::Succeeded` and expect false from both predicates. The accepted flag is probably left alone by that event, but the checks do not depend on it, because the phase already decides the answer. The checks that follow the clearing ask about a job without a record, so ending it first should not affect them.

The cases carry their index in `SCOPED_TRACE`, since several of them differ in one field only and a bare true or false mismatch would not say which one failed. No new include is needed, as the row test already relies on `apply_job_event` from the same header. `service_goes_on_after_cancel` answers a different question, namely whether a cancelled service takes another request, so I leave it out of this table.

@@ -58,6 +58,46 @@
     // alone: one moving job is enough to move the tray.
     const JobMap jobs = {{"a", TransferJob{}}, {"b", job}};
     EXPECT_EQ(jobs_move_tray(jobs), c.moves);
+  }
+}
+
+// A send or a code receive is under way until it has an outcome; a receive service only while it
+// serves a request it accepted. After our cancel the receive stays open until its child has ended
+// when its history entry waits for that.
+TEST(JobRecords, UnderWayAndOpenReceive) {
+  struct Case {
+    JobKind kind;
+    JobPhase phase;
+    JobOutcome outcome;
+    bool accepted;
+    bool entry_after_exit;
+    bool running;
+    bool open;
+  };
+  const Case cases[] = {
+      {JobKind::Send, JobPhase::Transferring, JobOutcome::None, false, false, true, false},
+      {JobKind::Receive, JobPhase::Waiting, JobOutcome::None, false, false, true, false},
+      // The service idles between requests.
+      {JobKind::ReceiveService, JobPhase::Waiting, JobOutcome::None, false, false, false, false},
+      {JobKind::ReceiveService, JobPhase::Transferring, JobOutcome::None, true, false, true, true},
+      // Still marked as accepted, but its receive is over.
+      {JobKind::ReceiveService, JobPhase::Waiting, JobOutcome::Succeeded, true, false, false,
+       false},
+      {JobKind::ReceiveService, JobPhase::Cancelling, JobOutcome::Cancelled, true, true, false,
+       true},
+      {JobKind::ReceiveService, JobPhase::Ended, JobOutcome::Cancelled, true, true, false, false},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(index++);
+    TransferJob job;
+    job.kind = c.kind;
+    job.phase = c.phase;
+    job.outcome = c.outcome;
+    job.request_accepted = c.accepted;
+    job.entry_after_exit = c.entry_after_exit;
+    EXPECT_EQ(under_way(job), c.running);
+    EXPECT_EQ(accepted_receive_open(job), c.open);
   }
 }
 
@@ -273,6 +313,12 @@
   EXPECT_EQ(row.peer_name, "Desk");
   EXPECT_EQ(row.row_key, "lan-recv:r1");
 
+  // The end closes the receive while the record is still there.
+  EXPECT_TRUE(accepted_receive_open(job));
+  apply_job_event(job, job_event::Ended{JobOutcome::Succeeded});
+  EXPECT_FALSE(under_way(job));
+  EXPECT_FALSE(accepted_receive_open(job));
+
   state.jobs.clear();
   // With the record gone, the answer has to come from the row left in the incoming list. The same
   // key with the flag set to true gives nothing, and "lan" is not taken as a short form of
